The test for refused option values leaves IPv6 records half checked. It tries an IPv4 record and a missing port, but no 28-byte record with a wrong length byte or family byte, and none that is cut or too long. IPv4 records and user values that are too long are missing as well. The refusals also start from an empty state, so a setter that drops an earlier setting while refusing a record would go unnoticed. Please cover these cases, so that a bad value from the control socket demonstrably leaves the existing settings alone.

The contract in FilterState.h is short: a value of the wrong length, family or port is none. AddressRecordsOfAnotherShapeAreRefused is where these refusals are gathered, and it treats the two address families unevenly. For IPv4 it tries an empty value, port 0, a length byte of 15, a family byte of 10 and a record cut to 15 bytes. For IPv6 it tries only a 16-byte IPv4 record and a record with port 0.

The cause is in the helpers. ipv4 takes the length byte, the family byte and the port, while ipv6 takes only the port and writes 28 and 30 itself. A test therefore cannot ask for an IPv6 record with one wrong header byte. The IPv4 record passed to setIPv6Proxy does not fill that gap, because its total size is already wrong: a setter that compares the size and the port, and ignores the first two bytes, would refuse both of today's IPv6 cases.

The family byte deserves its own case. The protocol uses 30 for IPv6, whereas Linux numbers that family 10, and the IPv4 cases already use 10 as a wrong family. A setter that compared against the platform's constant instead of the protocol's number would be an easy mistake to make. With the wider helper, ipv6(28, 10, 80) starts with the bytes 28, 10, 0, 80 and has the right size and a valid port, so only the family byte can be the reason for refusing it. Likewise, ipv6(27, 30, 80) is wrong only in its length byte.

The second weakness is the starting point. The test begins with a default FilterState and finally compares with FilterState{}. Suppose setIPv4Proxy reset ipv4Proxy before validating the record. The optional would be empty before and after the refusal, and the comparison would still hold. Starting from everything(), the same setter would turn a proxy on port 8080 into no proxy, and the comparison would fail. The empty start is still worth keeping, because it shows that a refused record does not fill in something that was unset. I therefore run the same refusals from both states and compare each result with the state it started from.

A loop over the two starting states seems better to me than a second test with a copied list, since two lists would soon drift apart. Each round needs its own copy of the starting state, because the setters modify their argument. I also add stateText(before) as a trace, so that a failure tells which of the two rounds it belongs to. Port 80 in the refused records differs from 8080 and 8081 in the full state, so a port written before the refusal would show up too.

For ipv6 I use the parameter order of ipv4, namely length, family, port. Default arguments would spare the existing calls a change, but the port would then have to come first, and the two helpers would read differently side by side. Outside the refusal test, only the calls in everything() and in ValuesComeBackByteForByte need the two extra numbers, and they still build the same bytes: 28, 30, then port 8081 with its high byte first. The comment above ipv6 states fixed values for length and family, so it has to change with the signature.

Length is also tested in one direction only. The value "123" is one byte short for a user, and the cut IPv4 record is one byte short as well. A setter that merely required enough bytes would accept a longer value and ignore its tail. The value "12345" and address records with one extra zero byte rule that out. For the address records the extra byte is zero on purpose, so that the size alone makes them wrong.

I expect the present setters to pass, because each new expectation follows from the header's rule on length, family and port, together with the expectation that a refused value leaves the state alone. I cannot confirm that from the implementation here, so the test still has to be run. I leave the trailing bytes of an otherwise valid record out, because the header does not say whether nonzero values there are refused.

@@ -29,12 +29,12 @@
   return value;
 }
 
-// A 28-byte record with length 28 and family 30, the port high byte first, and a single 1 at byte
-// 23, which stateText shows as ::1.
-std::string ipv6(std::uint16_t port) {
+// A 28-byte record: a length byte, a family byte, the port with its high byte first, then zeros
+// but for a single 1 at byte 23, which stateText shows as ::1.
+std::string ipv6(std::uint8_t length, std::uint8_t family, std::uint16_t port) {
   std::string value(28, '\0');
-  value[0] = 28;
-  value[1] = 30;
+  value[0] = static_cast<char>(length);
+  value[1] = static_cast<char>(family);
   value[2] = static_cast<char>(port >> 8);
   value[3] = static_cast<char>(port & 0xff);
   value[23] = 1;
@@ -45,7 +45,7 @@
   FilterState state;
   EXPECT_TRUE(setManagedUser(state, std::string("\xf5\x01\0\0", 4)));
   EXPECT_TRUE(setIPv4Proxy(state, ipv4(16, 2, 8080)));
-  EXPECT_TRUE(setIPv6Proxy(state, ipv6(8081)));
+  EXPECT_TRUE(setIPv6Proxy(state, ipv6(28, 30, 8081)));
   state.httpsFiltering = true;
   return state;
 }
@@ -55,7 +55,7 @@
   EXPECT_EQ(state.managedUser, 501u);
   EXPECT_EQ(managedUserValue(state), std::string("\xf5\x01\0\0", 4));
   EXPECT_EQ(ipv4ProxyValue(state), ipv4(16, 2, 8080));
-  EXPECT_EQ(ipv6ProxyValue(state), ipv6(8081));
+  EXPECT_EQ(ipv6ProxyValue(state), ipv6(28, 30, 8081));
 }
 
 TEST(FilterState, WhatWasNeverSetReadsAsZeros) {
@@ -75,17 +75,28 @@
 }
 
 TEST(FilterState, AddressRecordsOfAnotherShapeAreRefused) {
-  FilterState state;
-  EXPECT_FALSE(setManagedUser(state, "123"));
-  EXPECT_FALSE(setIPv4Proxy(state, ""));
-  EXPECT_FALSE(setIPv4Proxy(state, ipv4(16, 2, 0)));                 // no port
-  EXPECT_FALSE(setIPv4Proxy(state, ipv4(15, 2, 80)));                // another length inside
-  EXPECT_FALSE(setIPv4Proxy(state, ipv4(16, 10, 80)));               // Linux's number of another family
-  EXPECT_FALSE(setIPv4Proxy(state, ipv4(16, 2, 80).substr(0, 15)));  // cut
-  EXPECT_FALSE(setIPv6Proxy(state, ipv4(16, 2, 80)));
-  EXPECT_FALSE(setIPv6Proxy(state, ipv6(0)));
-  // None of the refused records touched the state.
-  EXPECT_EQ(state, FilterState{});
+  // Once from the empty state and once from a full one, where a refused record must neither clear
+  // nor overwrite what was set before.
+  for (const FilterState& before : {FilterState{}, everything()}) {
+    SCOPED_TRACE(stateText(before));
+    FilterState state = before;
+    EXPECT_FALSE(setManagedUser(state, "123"));
+    EXPECT_FALSE(setManagedUser(state, "12345"));
+    EXPECT_FALSE(setIPv4Proxy(state, ""));
+    EXPECT_FALSE(setIPv4Proxy(state, ipv4(16, 2, 0)));                 // no port
+    EXPECT_FALSE(setIPv4Proxy(state, ipv4(15, 2, 80)));                // another length inside
+    EXPECT_FALSE(setIPv4Proxy(state, ipv4(16, 10, 80)));               // Linux's number of another family
+    EXPECT_FALSE(setIPv4Proxy(state, ipv4(16, 2, 80).substr(0, 15)));  // cut
+    EXPECT_FALSE(setIPv4Proxy(state, ipv4(16, 2, 80) + '\0'));         // a byte too long
+    EXPECT_FALSE(setIPv6Proxy(state, ipv4(16, 2, 80)));
+    EXPECT_FALSE(setIPv6Proxy(state, ipv6(28, 30, 0)));                 // no port
+    EXPECT_FALSE(setIPv6Proxy(state, ipv6(27, 30, 80)));                // another length inside
+    EXPECT_FALSE(setIPv6Proxy(state, ipv6(28, 10, 80)));                // Linux's number of this family
+    EXPECT_FALSE(setIPv6Proxy(state, ipv6(28, 30, 80).substr(0, 27)));  // cut
+    EXPECT_FALSE(setIPv6Proxy(state, ipv6(28, 30, 80) + '\0'));         // a byte too long
+    // None of the refused records touched the state.
+    EXPECT_EQ(state, before);
+  }
 }
 
 TEST(FilterState, IsKeptAsTextThatPeopleRead) {
